The inhibit signal of a data field is tested with a single case: a number field shown from its own memory word, whose signal byte is either 1 or 0. A regression in any other situation would go unnoticed. Please extend the refresh tests to cover a signal byte with other bits set, a field read through its function, a multi-line string field, and a forced or countdown redraw that arrives while the signal is on. In each case the field must stay undrawn while inhibited and show its current content once released. The runtime itself should not change.

The present test, InhibitedFieldIsDrawnWhenTheSignalGoesOff, sets up the enable record of fields_[1] by hand: a location over one local byte, the flags kVarMemory and the mask 1. It checks that the first pass leaves out the line at y 20, that a changed word still draws nothing, and that the field appears once the byte becomes 0. That is the right core, but it covers one kind of field and one very plain signal.

The weakest point is the signal itself. The byte only ever holds 1 or 0 and the mask is 1, so an evaluation that ignored the mask and asked whether the byte is nonzero would pass just as well. Real signal bytes carry several bits, so the test should separate the two readings. With mask 1, a byte of 0xFE has every bit on except the one that counts, so the field has to be drawn, and 0xFF has to inhibit it.

For a concrete case, take words_[1] at 5 and already shown. Under the present lines the test ends there, with one more pass that expects no text. Under the new lines the byte becomes 0xFE and the word 6, and the pass must give "20:    6". Then the byte becomes 0xFF and the word 7, and the closing expectation of an empty pass now also proves that the masked bit inhibits among its neighbours. The check that an unchanged field stays quiet after its release is kept, just ahead of these steps.

The second gap is the field class. A field of class kFieldReadDrawn gets its value from a reader rather than from its own word, so its drawing probably takes a different route inside the refresh. I want that route held to the same rule. With counter_source and a source of 42 under an active signal, the first pass must show only "0:   10" and "20:   11". With the source at 43 the next pass must be empty, and release must give "40:   43".

I repeat the cycle in that test with 44, because by then the field has been drawn and has a kept value. The first round covers a field that was never shown, and the second covers one that was on the screen when the signal came on. I deliberately do not assert whether the reader is called while the signal is on. That is a separate question, and the visible behaviour is what matters here.

The third gap is redraw requests. kFieldRedrawForced and the redraw countdown both draw a field without any change of value, which makes them the likeliest way past the signal. The new test draws the field once, switches the signal on, sets the forced flag and expects an empty pass, then sets a countdown of 2 and expects another. Before releasing the signal I change the word to 5, so the final "20:    5" follows from the changed value and does not depend on how much of the countdown or the flag survives the inhibited passes.

The fourth is a string field of data type 11, which draws several lines in one go. The two-part reader already used in this file gives "G00 X1    Y2" at y 20 and a row of dashes at y 36 for a field of 12 characters and two rows. Inhibited, neither line may appear; released, both must. Expecting the complete list of texts catches a partial draw as well as a missing one.

With four tests needing the same three assignments to enable, I prefer a small helper in the fixture that takes the field index, the signal byte and the mask. Passing the mask as a parameter keeps it visible in each test. I considered one table-driven test for all the cases, but the fields differ in reader, value type and number of lines, so the table would need more machinery than the separate tests. The existing test uses the helper too, with the same location, flags and mask as now.

I also leave two things unpinned. I do not assert that a field whose value stayed the same during an inhibited spell is redrawn at release, because the comment above the tests does not settle that, and the current case changes the value first. Nor do I check what remains in attr2 or redraw after an inhibited pass. Both would fix bookkeeping rather than what the operator sees.

The signal bytes are locals of each test, which matches the present test: no pass runs after the test body returns, so the pointer in the enable record is not used beyond the byte's life. No new include is needed, since the enable record, SignalLocation::memory and kVarMemory are already in use here. The expected texts rest on the documented rule that a field is never drawn while its inhibit signal is on, together with formats that the neighbouring checks already establish.

@@ -319,6 +319,13 @@
     return out;
   }
 
+  // Field i is inhibited while the mask's bit of the signal byte is on.
+  void inhibit_field(int i, std::uint8_t* signal, std::uint8_t mask) {
+    fields_[i].enable.location = SignalLocation::memory(signal, 1);
+    fields_[i].enable.flags = kVarMemory;
+    fields_[i].enable.mask = mask;
+  }
+
   using Texts = std::vector<std::string>;
   DataField fields_[kFields + 1];
   std::int16_t words_[kFields];
@@ -366,15 +373,20 @@
 
 TEST_F(FieldRefreshTest, InhibitedFieldIsDrawnWhenTheSignalGoesOff) {
   std::uint8_t inhibit = 1;
-  fields_[1].enable.location = SignalLocation::memory(&inhibit, 1);
-  fields_[1].enable.flags = kVarMemory;
-  fields_[1].enable.mask = 1;
+  inhibit_field(1, &inhibit, 1);
   EXPECT_EQ(pass(), (Texts{"0:   10", "40:   12"}));
   DynFlg[op_scrn] = 1;
   words_[1] = 5;
   EXPECT_EQ(pass(), Texts{});
   inhibit = 0;
   EXPECT_EQ(pass(), Texts{"20:    5"});
+  EXPECT_EQ(pass(), Texts{});
+  // Only the mask's bit counts, whatever the rest of the byte holds.
+  inhibit = 0xFE;
+  words_[1] = 6;
+  EXPECT_EQ(pass(), Texts{"20:    6"});
+  inhibit = 0xFF;
+  words_[1] = 7;
   EXPECT_EQ(pass(), Texts{});
 }
 
@@ -403,6 +415,28 @@
   source = 43;
   EXPECT_EQ(pass(), Texts{"40:   43"});
   EXPECT_EQ(pass(), Texts{});
+}
+
+// A field read through its function is not drawn while its inhibit signal is
+// on; once it goes off the field shows the value its source has by then.
+TEST_F(FieldRefreshTest, InhibitedFunctionFieldsShowTheirLatestValue) {
+  std::uint8_t inhibit = 1;
+  std::int32_t source = 42;
+  DataField& f = fields_[2];
+  f.field_class = kFieldReadDrawn;
+  f.data_type = 5;
+  f.reader = counter_source;
+  params_[2] = &source;
+  inhibit_field(2, &inhibit, 1);
+  EXPECT_EQ(pass(), (Texts{"0:   10", "20:   11"}));
+  DynFlg[op_scrn] = 1;
+  for (const auto& [value, text] : {std::pair{43, "40:   43"}, std::pair{44, "40:   44"}}) {
+    inhibit = 1;
+    source = value;
+    EXPECT_EQ(pass(), Texts{});
+    inhibit = 0;
+    EXPECT_EQ(pass(), Texts{text});
+  }
 }
 
 TEST_F(FieldRefreshTest, SkipAndForcedRedraw) {
@@ -419,6 +453,22 @@
   EXPECT_EQ(pass(), Texts{"20:   11"});
   EXPECT_EQ(pass(), Texts{"20:   11"});
   EXPECT_EQ(pass(), Texts{});
+}
+
+// Neither a forced redraw nor a countdown draws an inhibited field.
+TEST_F(FieldRefreshTest, InhibitHoldsAgainstRequestedRedraws) {
+  std::uint8_t inhibit = 0;
+  inhibit_field(1, &inhibit, 1);
+  pass();
+  DynFlg[op_scrn] = 1;
+  inhibit = 1;
+  fields_[1].attr2 |= kFieldRedrawForced;
+  EXPECT_EQ(pass(), Texts{});
+  fields_[1].redraw = 2;
+  EXPECT_EQ(pass(), Texts{});
+  words_[1] = 5;
+  inhibit = 0;
+  EXPECT_EQ(pass(), Texts{"20:    5"});
 }
 
 // A value that comes back to what was shown before a countdown draw is still
@@ -765,6 +815,26 @@
   EXPECT_EQ(text_layout_flags, 0);
 }
 
+// An inhibited string field draws none of its lines, then all of them when
+// its signal goes off.
+TEST_F(FieldRefreshTest, InhibitedStringFieldsDrawNoLine) {
+  std::uint8_t inhibit = 1;
+  char text[] = "G00 X1 Y2\nM30";
+  DataField& f = fields_[1];
+  f.field_class = kFieldReadDrawn;
+  f.data_type = 11;
+  f.size = 12;
+  f.row_count = 2;
+  f.reader = two_part_source;
+  params_[1] = text;
+  inhibit_field(1, &inhibit, 1);
+  EXPECT_EQ(pass(), (Texts{"0:   10", "40:   12"}));
+  DynFlg[op_scrn] = 1;
+  EXPECT_EQ(pass(), Texts{});
+  inhibit = 0;
+  EXPECT_EQ(pass(), (Texts{"20:G00 X1    Y2", "36:------------"}));
+}
+
 // A string field with the fill attribute masks the text of a PMC text
 // reader character by character; other readers' texts show as they are.
 TEST_F(FieldRefreshTest, FillAttributeMasksPmcTextsOnly) {
